The event stream parser promises to ignore bytes that are fed after it has failed or stopped, but the tests make no further feed call once that happens. Cover this for both end states, because a late network piece must not revive an ended stream.

The loop in run() feeds the parser only while parser.state() is State::reading. As soon as a piece makes the parser fail or stop, the loop exits and what remains in rest is discarded. The header promises that further bytes are ignored once the state is no longer reading, yet run() itself guards against that situation, so a parser that broke the promise would still give the expected outcome.

Take the stream "data: a\n\ndata: \xFF\n\ndata: b\n\n" with a slice of 1. By the documented rules the parser fails at the LF after the invalid byte, and "\ndata: b\n\n" is left in rest. Today those bytes are dropped by the helper. I want them to reach the parser, followed by "\n\ndata: late\n\n". If the parser wrongly went on reading, an extra event would appear in the outcome. I add the late event because rest can be empty, for instance when the whole stream went in with one call, and a complete event gives a faulty parser something to emit. Feeding before finish() means that the state and error text collected afterwards also show whether the late bytes changed anything.

Simply removing the state condition from the loop would be shorter, but it would test nothing further when rest is already empty. The comment above the loop says that the rest is not fed, so it has to change too. A parser still in reading gets no late bytes, so streams that end in good order keep their present outcome.

Stopping needs its own test. The stop check in run() is probably still true for later lines, so a parser that kept reading would drop them anyway and hide the fault. I therefore use a check that returns true only on its first call. After ": ping\n" the state must be stopped, and "data: x\n\n" must then leave the call count at 1 and the event list empty. A parser that resumed would ask again, get false and emit x. finish() must also still return stopped.

@@ -41,12 +41,17 @@
                             [&](StreamEvent ev) { out.events.push_back(std::move(ev)); }},
                            max_line, max_event);
   std::string_view rest = c.stream;
-  // Once the parser has failed or stopped, the rest of the stream is not fed.
   while (!rest.empty() && parser.state() == State::reading) {
     parser.feed(rest.substr(0, slice));
     // substr shortens the last piece by itself, but remove_prefix must not be given more than is
     // left, hence the min.
     rest.remove_prefix(std::min(slice, rest.size()));
+  }
+  // Once the parser has failed or stopped, it must ignore what still arrives: neither the rest of
+  // the stream nor a whole event after it may change the outcome.
+  if (parser.state() != State::reading) {
+    parser.feed(rest);
+    parser.feed("\n\ndata: late\n\n");
   }
   // finish() comes before error() because a last line without LF is judged only there: a stream
   // ending in the cut character "\xE2\x82" is still reading until this call turns it into failed.
@@ -148,6 +153,19 @@
   }
 }
 
+TEST(EventStreamParser, AStopIsFinal) {
+  int asked = 0;
+  std::vector<StreamEvent> events;
+  // The check asks for a stop at the first line only, so a parser that read on would give out x.
+  EventStreamParser parser({[&] { return ++asked == 1; },
+                            [&](StreamEvent ev) { events.push_back(std::move(ev)); }});
+  EXPECT_EQ(parser.feed(": ping\n"), State::stopped);
+  EXPECT_EQ(parser.feed("data: x\n\n"), State::stopped);
+  EXPECT_EQ(parser.finish(), State::stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(EventStreamParser, ByDefaultALineMayHoldOneMebibyte) {
   for (const std::size_t length : {kMaxEventStreamLineBytes, kMaxEventStreamLineBytes + 1}) {
     std::vector<StreamEvent> events;
